The test service process can be starved of file descriptors with the "exhaust" line, but nothing ends the starvation. The descriptors stay taken and the limit stays lowered until the process exits, so no transport test can check that the service accepts connections again once descriptors are available. Please add two input lines: "spare N", which gives back up to N of the taken descriptors while the limit stays low and answers "spared" with the count, and "restore", which ends the starvation and answers "restored" or "not restored". A repeated "exhaust" should take whatever has come free since.

The peer process can starve itself today. On the "exhaust" line, exhaust() finds the highest open descriptor number in /proc/self/fd, lowers the soft RLIMIT_NOFILE to that number plus 8, and opens /dev/null until open() fails. The main loop then says "exhausted" if at least one descriptor was taken and errno is EMFILE. That is enough to test what a client sees while the service cannot accept.

It is not enough to test recovery. The loop that opens /dev/null only counts its successes, so the descriptor numbers are lost as soon as they are returned. The previous limit is read into low and then overwritten by the lowered value, so it is lost as well. Even if a new command wanted to undo the starvation, the process no longer knows what to close or which limit to set. The missing state is the cause, so I start by keeping it.

I keep two pieces of state: a vector of the taken descriptors and an optional rlimit that holds the limit from before the starvation. The optional also records whether the limit is lowered at the moment, so I need no separate flag that could disagree with it. The main loop is the only user of both, because the commands are read and carried out there and the service thread's callbacks have no reason to touch them. They therefore need no mutex, and the comment on them says which thread owns them.

There are two useful ways out of starvation, and they test different things. "restore" puts the limit back and closes every taken descriptor, which models a shortage that has passed. "spare N" closes up to N of them and leaves the limit low, which models a process that stays at the edge: it has room for a few descriptors and is then short again. With a full restore alone, a test could not check a service that accepts one connection and then runs out a second time.

A repeated "exhaust" needs care, because "spare" makes it a natural thing to send. At present the second call goes wrong. With nothing free, opendir() fails, highest stays 0 and the limit is cut to 8. No open() succeeds, so the answer is "not exhausted" although the process is as starved as before. Keeping that behaviour would also let the second call save the lowered limit as if it were the original one.

So I split the work in two. lower_limit() does the /proc scan and lowers the limit only if it is not lowered already, and exhaust() then takes whatever the limit still allows. A second "exhaust" leaves the limit alone, takes back any descriptor that was spared but not used, and answers "exhausted". That answer is a visible difference from today for a repeated command. The first "exhaust" keeps its effect and its answer.

Take a process whose highest listed descriptor is 9, that one being the directory stream itself, with no gaps below it and a soft limit of 1024. The limit becomes 17, and after closedir() the numbers 9 to 16 are free, so 8 descriptors are taken. Today the process stays like that until it exits, since "spare 1" and "restore" match no branch and are ignored. With the new code "spare 1" closes 16 and answers "spared 1", so one more descriptor can be opened before EMFILE returns. "restore" then sets the limit back to 1024, closes the remaining 7 and answers "restored".

The success test becomes simpler: exhaust() returns whether the last open() failed with EMFILE. I drop the condition that something was taken, because a repeated call may rightly find nothing free, and that state is precisely what "exhausted" means. The value of errno is safe to read there, since the failing open() is the last call before the return. Any other failure still gives "not exhausted".

The remaining edge cases are small. "spare 5" with 3 descriptors taken closes 3 and says "spared 3", and without a starvation it says "spared 0". "restore" without a starvation says "not restored" and changes nothing. In restore() I raise the limit before closing anything, so if setrlimit() fails the starvation is still whole and the saved limit is still there for another attempt. After a successful restore the optional is empty, so the next "exhaust" scans and lowers the limit afresh.

The order of output lines matters to whoever writes the tests. The descriptors are closed before the answer is written, and the service thread may accept a waiting connection in between, so "connected ID" can come out ahead of "spared N" or "restored". I could hold the output mutex across the close, but that would tie the descriptor functions to the output for little benefit. I state it in the protocol comment at the top instead, where I also list "not exhausted", which the process can already say but which is missing from the list.

A transport test should starve the peer, start a client, restore, and then wait for "connected" and a normal exchange. A second one should spare a descriptor, see a connection accepted, and send "exhaust" again to close the gap. How many descriptors the service uses for one connection, and how soon it retries after a failed accept, still has to be checked in the service itself. The peer only promises how many descriptors it gave back, so such tests should wait for the "connected" line and not assume a fixed delay.

@@ -3,10 +3,17 @@
 // service's process: zarn_service_peer INSTANCE. It opens the instance and says "ready", then
 // reports and obeys lines, one a line, until its standard input ends:
 //
-//   out: ready | connected ID | disconnected ID | held CONN TXN | busy | exhausted
+//   out: ready | connected ID | disconnected ID | held CONN TXN | busy |
+//        exhausted | not exhausted | spared N | restored | not restored
 //   in:  go             let a busy request go on
 //        exhaust        take every descriptor the process may still open (under a lowered
-//                       limit), so that the service cannot accept a connection
+//                       limit), so that the service cannot accept a connection; given again,
+//                       take what has come free since
+//        spare N        give back up to N of the taken descriptors, the limit staying low
+//                       ("spared" and how many)
+//        restore        put the limit back and give back every taken descriptor ("not
+//                       restored" when the limit is not lowered); here as after spare, a
+//                       "connected" line may come ahead of the answer
 //        drop ID        cut connection ID
 //        answer ID TXN VALUE
 //
@@ -23,7 +30,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "transport_support.h"
 
@@ -33,26 +42,59 @@
 std::condition_variable g_cv;
 bool g_go = false;
 
+// The starvation in force, used by the main thread alone: the descriptors taken, and the limit
+// as it was before it was lowered (empty while it is not).
+std::vector<int> g_taken;
+std::optional<rlimit> g_full_limit;
+
 void say(const std::string& line) {
   const std::string text = line + "\n";
   std::lock_guard<std::mutex> lock(g_mu);
   if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(5);
 }
 
-// Lowers the descriptor limit to what is open now and a few more, then takes those few.
-int exhaust() {
+// Lowers the descriptor limit to what is open now and a few more, unless it is lowered already.
+bool lower_limit() {
+  if (g_full_limit) return true;
   int highest = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
     while (dirent* e = readdir(d)) highest = std::max(highest, atoi(e->d_name));
     closedir(d);
   }
   rlimit low{};
-  getrlimit(RLIMIT_NOFILE, &low);
+  if (getrlimit(RLIMIT_NOFILE, &low) != 0) return false;
+  const rlimit full = low;
   low.rlim_cur = static_cast<rlim_t>(highest) + 8;
-  if (setrlimit(RLIMIT_NOFILE, &low) != 0) return -1;
-  int taken = 0;
-  while (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) ++taken;
-  return taken;
+  if (setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
+  g_full_limit = full;
+  return true;
+}
+
+// Takes every descriptor that the lowered limit still allows.
+bool exhaust() {
+  if (!lower_limit()) return false;
+  int fd = -1;
+  while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) g_taken.push_back(fd);
+  return errno == EMFILE;
+}
+
+// Gives back up to n of the taken descriptors and returns how many it gave.
+size_t spare(size_t n) {
+  size_t given = 0;
+  for (; given < n && !g_taken.empty(); ++given) {
+    close(g_taken.back());
+    g_taken.pop_back();
+  }
+  return given;
+}
+
+// Ends the starvation. The limit goes first: when that fails, nothing has changed.
+bool restore() {
+  if (!g_full_limit) return false;
+  if (setrlimit(RLIMIT_NOFILE, &*g_full_limit) != 0) return false;
+  g_full_limit.reset();
+  spare(g_taken.size());
+  return true;
 }
 
 }  // namespace
@@ -85,8 +127,11 @@
       g_go = true;
       g_cv.notify_all();
     } else if (strcmp(line, "exhaust\n") == 0) {
-      const int taken = exhaust();
-      say(taken > 0 && errno == EMFILE ? "exhausted" : "not exhausted");
+      say(exhaust() ? "exhausted" : "not exhausted");
+    } else if (sscanf(line, "spare %u", &a) == 1) {
+      say("spared " + std::to_string(spare(a)));
+    } else if (strcmp(line, "restore\n") == 0) {
+      say(restore() ? "restored" : "not restored");
     } else if (sscanf(line, "drop %u", &a) == 1) {
       zarn_service_drop_connection(svc.get(), a);
     } else if (sscanf(line, "answer %u %u %u", &a, &b, &c) == 3) {
